When the system refuses memory for a new pixel buffer, AcquirePixelBuffer returns null at once, even while the pool itself still holds cached buffers of other sizes. An effect can thus fail for want of memory that nobody is using. An acquire should fail only once the system still refuses with nothing left in the cache. Until then cached buffers should go back to the system, the longest unused first, and no more at a time than the request calls for. A refused acquire may therefore leave the cache smaller or empty. Nothing may be freed while the pool's lock is held.

AcquirePixelBuffer looks for a cached buffer of exactly the requested byte count and, when there is none, calls NewBlock once. NewBlock uses the nothrow form of operator new[], so a refusal comes back as a null pointer, and the very next line turns that into a null PixelBuffer. Nothing between the refusal and the return looks at what the pool still holds.

That is the weakness, because the pool is itself a consumer of the memory that has run out. Its header allows up to 96 MB of cached buffers, and they match only requests of their own size. When a host changes the frame size, the old sizes stay cached until enough acquisitions have passed for them to count as stale. A request for the new size can then be refused although freeing those idle blocks would have made room for it.

Refusals are plausible in practice. A process with an address space limit, a 32-bit host or a Windows machine near its commit limit can all reach one, and pixel buffers are probably among the larger blocks that such a process asks for. Surface creation in surface.cpp gets its bits from this function, so a null here most likely means a surface that cannot be made.

Take a cache that holds, oldest first, buffers of 20,000,000, 16,000,000 and 8,000,000 bytes, and a request for 30,000,000 bytes. No size matches, so the present code calls NewBlock. If that is refused, the caller gets null while 44,000,000 bytes sit unused in the pool.

With the new code the same refusal leads to Pool::GiveUp. It drops the 20,000,000 byte buffer, sees that this is less than 30,000,000, drops the 16,000,000 byte buffer as well and stops at 36,000,000. Those two are freed and the system is asked again, and if it agrees, the 8,000,000 byte buffer is still cached. If it refuses a second time, the last buffer goes too and a third attempt follows. Only when that one fails, with nothing left to drop, does the caller get null.

The simplest alternative is to call DrainPixelPool after a refusal and try once more. It would work, but it also throws away the most recently released buffers, which the running effects are the likeliest to want back, and each of those would then cost a fresh allocation under the same pressure. Dropping the oldest until the requested number of bytes has gone costs only a small loop and often leaves the useful part of the cache alone. The byte count is only a guess at what the system needs, because address space may be fragmented, and that is why the attempt repeats until the cache is empty.

I also consider lowering the recorded peaks after a refusal, as DrainPixelPool does for its own purpose. I leave them alone. A buffer enters the cache only when somebody releases one that was really allocated, so a high peak cannot make the pool allocate anything. Whatever is cached again later can be given up again in the same way.

The lock needs care. It is a spin lock, and both the release and the acquire path go out of their way to free blocks after letting it go, each with its own local array and counter. DrainPixelPool has a third copy of that pattern, and reclaiming would need a fourth. I therefore put the pattern into one small class, Batch, whose destructor frees the blocks it was given. When a Batch is declared before the Held in the same scope, C++ destroys the Held first, so the lock is released before any block is freed. Its array has kPoolMaxBuffers slots, the same size as the three arrays it replaces, and each Batch is filled during a single hold of the lock.

NewBlockOrReclaim builds on that order. Each turn of its loop first calls NewBlock without the lock. After a refusal it declares a Batch, takes the lock and lets the pool give up buffers. At the end of the turn the lock goes first and the blocks second, so the memory is back with the system before NewBlock is tried again.

Other threads can release buffers between the first cache lookup and the refusal. One of them may have the very size that is wanted, and freeing it only to ask for the same amount again would be foolish under pressure. So each turn looks for a matching buffer before it gives anything up. That makes the lookup run in two places, and I move it into Pool::Take, which still searches from the most recently released end.

Each repeat of the loop requires that GiveUp dropped at least one buffer. Without other threads the loop is therefore bounded by the number of cached buffers. With them it can run longer only as long as they keep putting buffers into the cache, and in that case there is something worth trying again. GiveUp reports whether its Batch got anything rather than comparing byte counts, so a cached buffer of zero bytes counts as dropped as well.

Because Pool now has members that take a Batch, and Batch calls FreeBlock, kLine, NewBlock and FreeBlock have to stand above Pool. They move up unchanged, and NewBlockOrReclaim takes their old place, where the pool variable is already declared. In AcquirePixelBuffer the stale buffers are still freed before a new block is requested, since their Batch lives inside the first locked scope. The release path still evicts the oldest to make room, and still frees the released buffer itself when it is not kept.

There is one cost to accept. A request so large that no amount of freeing could satisfy it now empties the cache before it fails, and the next frames have to allocate afresh. I see no reliable way to tell such a request from one that is only slightly short. A caller that asks for an impossible size gets the same null as today, and acquisitions that the system grants at the first attempt never enter the reclaiming step.

A test should replace the aligned nothrow operator new[] in the test binary so that it refuses a chosen number of calls. With the three sizes above and one refusal, the acquire should succeed and PixelPoolState should report one buffer of 8,000,000 bytes. With two refusals it should succeed and leave the cache empty, and with refusals throughout it should return null, also with an empty cache. The existing tests of caching and draining should pass as they are, because without a refusal the same buffers are kept, reused and freed as before.

@@ -49,6 +49,36 @@
     window = now;
   }
   int Need() const { return std::max(peak, lastPeak); }
+};
+
+// Buffers start on a 64-byte line, so that rows whose length is a multiple
+// of 64 take whole lines and the widest vector moves never split one.
+constexpr std::align_val_t kLine{64};
+
+uint8_t* NewBlock(size_t bytes) {
+  return static_cast<uint8_t*>(::operator new[](bytes, kLine, std::nothrow));
+}
+
+void FreeBlock(uint8_t* p) { ::operator delete[](p, kLine); }
+
+// Blocks taken out of the pool during one hold of its lock, freed when this
+// goes out of scope. Declare it before the Held of the same scope: the lock
+// is then let go first, and nothing is freed under it.
+class Batch {
+ public:
+  Batch() = default;
+  ~Batch() {
+    for (int i = 0; i < count_; ++i) FreeBlock(block_[i]);
+  }
+  Batch(const Batch&) = delete;
+  Batch& operator=(const Batch&) = delete;
+
+  void Add(uint8_t* p) { block_[count_++] = p; }
+  bool Empty() const { return count_ == 0; }
+
+ private:
+  uint8_t* block_[kPoolMaxBuffers] = {};  // all that the pool can cache
+  int count_ = 0;
 };
 
 // More sizes than buffers, so that sizes out without any cached still
@@ -78,6 +108,29 @@
     }
     --count;
   }
+  // Takes out a cached buffer of `n` bytes, null when there is none. The
+  // most recently released of that size is the likeliest in cache.
+  uint8_t* Take(size_t n) {
+    for (int i = count - 1; i >= 0; --i) {
+      if (size[i] != n) continue;
+      uint8_t* const p = block[i];
+      RemoveAt(i);
+      return p;
+    }
+    return nullptr;
+  }
+  // Only with something cached.
+  void DropOldest(Batch& dropped) {
+    dropped.Add(block[0]);
+    RemoveAt(0);
+  }
+  // Drops the oldest until `n` bytes have gone or nothing is cached; false
+  // when nothing was dropped.
+  bool GiveUp(size_t n, Batch& dropped) {
+    const size_t before = bytes;
+    while (count > 0 && before - bytes < n) DropOldest(dropped);
+    return !dropped.Empty();
+  }
   int Cached(size_t n) const {
     int k = 0;
     for (int i = 0; i < count; ++i) k += size[i] == n;
@@ -103,15 +156,19 @@
 
 constinit Pool pool;
 
-// Buffers start on a 64-byte line, so that rows whose length is a multiple
-// of 64 take whole lines and the widest vector moves never split one.
-constexpr std::align_val_t kLine{64};
-
-uint8_t* NewBlock(size_t bytes) {
-  return static_cast<uint8_t*>(::operator new[](bytes, kLine, std::nothrow));
-}
-
-void FreeBlock(uint8_t* p) { ::operator delete[](p, kLine); }
+// A new block. When the system refuses one, cached buffers go back to it,
+// oldest first and about as many bytes as are wanted, and it is asked
+// again; null once it refuses with nothing left to give back.
+uint8_t* NewBlockOrReclaim(size_t bytes) {
+  for (;;) {
+    if (uint8_t* p = NewBlock(bytes)) return p;
+    Batch dropped;  // freed at the end of each turn, before the next attempt
+    const Held held(pool.lock);
+    // Another thread may have released one of this size meanwhile.
+    if (uint8_t* p = pool.Take(bytes)) return p;
+    if (!pool.GiveUp(bytes, dropped)) return nullptr;
+  }
+}
 
 // Empties the pool when the library unloads; later releases free at once.
 struct Closer {
@@ -127,10 +184,9 @@
 
 void ReturnToPool::operator()(uint8_t* p) const {
   if (p == nullptr || borrowed) return;
-  uint8_t* evicted[kPoolMaxBuffers] = {};
-  int evictedCount = 0;
   bool kept = false;
   {
+    Batch evicted;
     const Held held(pool.lock);
     pool.outstanding -= std::min(pool.outstanding, bytes);
     SizeUse* use = pool.Find(bytes);
@@ -147,8 +203,7 @@
       // Make room by dropping the oldest.
       while (pool.count == kPoolMaxBuffers ||
              pool.bytes + bytes > kPoolMaxBytes) {
-        evicted[evictedCount++] = pool.block[0];
-        pool.RemoveAt(0);
+        pool.DropOldest(evicted);
       }
       pool.block[pool.count] = p;
       pool.size[pool.count] = bytes;
@@ -159,33 +214,24 @@
     }
   }
   // Freed outside the lock.
-  for (int i = 0; i < evictedCount; ++i) FreeBlock(evicted[i]);
   if (!kept) FreeBlock(p);
 }
 
 PixelBuffer AcquirePixelBuffer(size_t bytes) {
-  uint8_t* stale[kPoolMaxBuffers] = {};
-  int staleCount = 0;
   uint8_t* found = nullptr;
   {
+    Batch stale;
     const Held held(pool.lock);
     ++pool.acquisitions;
     // Oldest first: what was not taken again within the window goes.
     while (pool.count > 0 &&
            pool.acquisitions - pool.released[0] > kPoolWindow) {
-      stale[staleCount++] = pool.block[0];
-      pool.RemoveAt(0);
-    }
-    // The most recently released of that size is the likeliest in cache.
-    for (int i = pool.count - 1; i >= 0; --i) {
-      if (pool.size[i] != bytes) continue;
-      found = pool.block[i];
-      pool.RemoveAt(i);
-      break;
-    }
-  }
-  for (int i = 0; i < staleCount; ++i) FreeBlock(stale[i]);
-  if (found == nullptr) found = NewBlock(bytes);
+      pool.DropOldest(stale);
+    }
+    found = pool.Take(bytes);
+  }
+  // The stale ones are freed by now, so their memory can serve this block.
+  if (found == nullptr) found = NewBlockOrReclaim(bytes);
   if (found == nullptr) return PixelBuffer(nullptr, ReturnToPool{bytes});
   {
     const Held held(pool.lock);
@@ -206,20 +252,13 @@
 }
 
 void DrainPixelPool() {
-  uint8_t* all[kPoolMaxBuffers] = {};
-  int n = 0;
-  {
-    const Held held(pool.lock);
-    n = pool.count;
-    for (int i = 0; i < n; ++i) all[i] = pool.block[i];
-    pool.count = 0;
-    pool.bytes = 0;
-    for (SizeUse& u : pool.use) {
-      u.peak = u.lastPeak = u.out;
-      if (u.out == 0) u = SizeUse{};
-    }
-  }
-  for (int i = 0; i < n; ++i) FreeBlock(all[i]);
+  Batch all;
+  const Held held(pool.lock);
+  while (pool.count > 0) pool.DropOldest(all);
+  for (SizeUse& u : pool.use) {
+    u.peak = u.lastPeak = u.out;
+    if (u.out == 0) u = SizeUse{};
+  }
 }
 
 size_t PixelPoolPeakBytes() {
